The Fitform tests say little about the form's inner height. In the maximised, minimised and re-entrant first-call cases only the inner width takes a new value, so a mistake in the vertical ratio or in the stored height could pass unnoticed. Please extend the tests so that a real change of inner height is checked on a later call, both alone and together with a width change, and on a maximised first call. The minimised and re-entrant cases should also show what happens to the stored height. Existing checks must stay as strict as they are.

Resize treats the two axes separately: Left and Width follow the inner width, while Top and Height follow the inner height. The cases I am looking at exercise only the first half of that. The minimised case halves ScaleWidth to 4500, the re-entrant handler puts a new ScaleWidth, and the maximised case expects the image's vertical values to move by the density factor 0.8 alone. In all three the inner height keeps its old value, so the vertical ratio is 1.

A ratio of 1 hides mistakes. If Resize divided the stored height by the new one instead of the reverse, or forgot to store the new height, these cases would still pass. The width is protected against both slips, and the height only against the second, by the case with a stored size of zero. Host forms are resized in both directions, so I want the same protection for both axes.

The first addition is a later call that changes only ScaleHeight, from 6600 to 3300. The ratio is 1/2, so the text box's Height goes from 1500 to 750 and its Top from -101 to -50.5, which rounds down to -51. An inverted ratio would give a Height of 3000 and fail at once. The negative odd Top is useful here because truncation towards zero would give -50, so the case also pins the rounding direction on a later call. Left and Width must stay at 1001 and 3000.

The same test then changes both sizes in one call, with a width ratio of 4/3 and a height ratio of 2. The expected text box is 1334, -102, 4000, 1500. Two different ratios matter here, because swapped axes would go unnoticed if the ratios were equal. The Top of -102 instead of the original -101 is the twip lost to rounding down on the way, and the comment should say so, or a reader may take it for a typing error. This second step also depends on 3300 having been stored by the call before it, and I check the stored values directly as well.

For the maximised first call I prefer a separate test to changing the existing one. The existing case shows that a width change leaves the vertical values at plain density scaling, and a new ScaleHeight there would lose that. In the new case the density factor is 0.8 and the height ratio 1/2, so vertical values move by 0.4: the image's Top goes from 300 to 120 and its Height from 600 to 240, while its horizontal values move by 0.8 only. The text box's Top becomes -40.4, which rounds down to -41. The form's own Height must stay at 7200, because a maximised form is not resized.

The minimised and re-entrant cases need only small extensions. When minimised, I halve the height too and expect the stored height to remain 6600. Today that step changes only the width, so a stored height overwritten while minimised would not be noticed. In the re-entrant case the handler also derives ScaleHeight from the form's Height, less 600. After the Height put of 5760 that leaves 5160, which is what the outer call should store beside 7080. The handler runs for both the Width and the Height put, so the final value does not depend on which comes first.

FormScaleHeight returns a QVariant while FormScaleWidth returns an int, so the height checks compare against a QVariant holding an integer. I considered a fixture helper that sets both inner sizes at once, but the plain calls to form.set show which axis each step changes, and that is the point of these cases.

All expected numbers follow from the rules that the current checks already state: floor rounding, density times inner ratio when maximised, and storing the new inner size after a call. I therefore expect no change in Fitform itself. If one of the new checks does fail, it points to a real difference between the axes, and the expectation should not be relaxed to hide it.

@@ -127,6 +127,26 @@
     expectGeometry(text, 1000, -101, 3000, 1500);
 }
 
+TEST_F(FitformTest, LaterCallScalesEachAxisByItsOwnRatio) {
+    fit->Resize(form);
+    // Height ratio 3300/6600 = 1/2 and width ratio 1, so only vertical values move.
+    form.set("ScaleHeight", 3300.0);
+    fit->Resize(form);
+    expectGeometry(text, 1001, -51, 3000, 750); // -101 x 1/2 = -50.5, rounded down
+    expectGeometry(image, 150, 150, 450, 300);
+    EXPECT_EQ(fit->FormScaleHeight(), QVariant(3300));
+
+    // Width ratio 4/3 and height ratio 2 in one call. Top -51 becomes -102: the twip lost to
+    // rounding does not come back.
+    form.set("ScaleWidth", 12000.0);
+    form.set("ScaleHeight", 6600.0);
+    fit->Resize(form);
+    expectGeometry(text, 1334, -102, 4000, 1500);
+    expectGeometry(image, 200, 300, 600, 600);
+    EXPECT_EQ(fit->FormScaleWidth(), 12000);
+    EXPECT_EQ(fit->FormScaleHeight(), QVariant(6600));
+}
+
 TEST_F(FitformTest, MinimisedCallsChangeNothing) {
     // State 1 makes Resize return before it reads sizes: no puts, the phase stays 0 and the bogus
     // inner size of 0 is not stored.
@@ -143,11 +163,13 @@
     fit->Resize(form);
     form.set("WindowState", 1);
     form.set("ScaleWidth", 4500.0);
+    form.set("ScaleHeight", 3300.0);
     text->puts.clear();
-    // After a normal first call, a minimised call with a halved width neither scales nor stores
-    // 4500.
+    // After a normal first call, a minimised call with both inner sizes halved neither scales nor
+    // stores 4500 and 3300.
     fit->Resize(form);
     EXPECT_TRUE(text->puts.isEmpty());
+    EXPECT_EQ(fit->FormScaleHeight(), QVariant(6600));
     EXPECT_EQ(fit->FormScaleWidth(), 9000);
 }
 
@@ -160,6 +182,7 @@
         if (name == "Width" || name == "Height") { // the form's resize handler
             ++inner;
             form.set("ScaleWidth", form.value("Width").toDouble() - 600);
+            form.set("ScaleHeight", form.value("Height").toDouble() - 600);
             fit->Resize(form);
         }
     };
@@ -167,8 +190,9 @@
     // Width and Height each trigger one nested call, and both are ignored.
     EXPECT_EQ(inner, 2);
     expectGeometry(text, 800, -81, 2400, 1200); // scaled once
-    // Outer call stores the inner size the handler left: 7680 - 600 = 7080.
+    // Outer call stores the inner size the handler left: 7680 - 600 = 7080 by 5760 - 600 = 5160.
     EXPECT_EQ(fit->FormScaleWidth(), 7080);
+    EXPECT_EQ(fit->FormScaleHeight(), QVariant(5160));
 }
 
 TEST_F(FitformTest, MaximisedFirstCallScalesByDensityAndInnerSize) {
@@ -181,6 +205,18 @@
     EXPECT_DOUBLE_EQ(form.value("Width").toDouble(), 9600); // not the form's size
     EXPECT_DOUBLE_EQ(form.value("FontSize").toDouble(), 0.8 * 9);
     expectGeometry(image, 160, 240, 480, 480); // x by 0.8 x 4/3, y by 0.8
+}
+
+TEST_F(FitformTest, MaximisedFirstCallScalesVerticallyByTheInnerHeight) {
+    screen->x = screen->y = 12;
+    form.set("WindowState", 2);
+    // Vertical values move by 0.8 x 1/2 = 0.4 and horizontal ones by the density's 0.8 alone.
+    form.set("ScaleHeight", 3300.0);
+    fit->Resize(form);
+    EXPECT_DOUBLE_EQ(form.value("Height").toDouble(), 7200); // not the form's size
+    expectGeometry(text, 800, -41, 2400, 600);               // -40.4 rounded down
+    expectGeometry(image, 120, 120, 360, 240);
+    EXPECT_EQ(fit->FormScaleHeight(), QVariant(3300));
 }
 
 TEST_F(FitformTest, StoredInnerSizeOfZeroLeavesControlsAlone) {
